The built-in linker scripts do not cover several sections that current compilers emit. Constructors and destructors with a priority arrive in sections such as `.init_array.00101`, which no array rule matches, so they miss the range that startup code walks. The arrays are also not protected from section garbage collection. Per-function exception tables (`.gcc_except_table.*`) and the newer DWARF sections, such as `.debug_ranges` and `.debug_line_str`, have no rule either.

Final links should gather all of these, with prioritised entries in name order before the plain ones. Relocatable links should place the new debug sections too, but keep suffixed sections separate.

The scripts name their input sections by exact pattern, so a section that appears in no pattern is left to whatever the linker does with unmatched input. Three families of current compiler output fall into that hole: initialiser arrays with a priority suffix, exception tables split per function, and the debug sections that came with DWARF 3, 4 and 5. They have one cause, a template that predates them, so I treat them as one piece of work.

The arrays matter most, because there the result is wrong behaviour and not just an untidy output file. The loop over `preinit_array`, `init_array` and `fini_array` gives each section the body `*(` name `)`. For `init_array` that is `*(.init_array)`, between `PROVIDE (__init_array_start = .);` and `PROVIDE (__init_array_end = .);`. That pattern has no wildcard on the section name.

Take an object with a constructor of priority 101, which the compiler puts in `.init_array.00101`, and an ordinary constructor in `.init_array`. Under the present lines only the second goes into the `.init_array` output section. The first is unmatched and probably lands somewhere outside the two bounds, so startup code that walks from start to end never calls it. With the new body, `KEEP (*(SORT(.init_array.*)))` followed by `KEEP (*(.init_array))`, both are inside the bounds and the prioritised one comes first.

That order is the right one for both arrays. Initialisers run from the front, so low priority numbers run first and unnumbered entries run last. Finalisers are conventionally walked from the back, so the same layout runs unnumbered destructors first and the lowest number last, which mirrors construction. One body shape therefore serves `init_array` and `fini_array`.

`SORT` compares names, not numbers. This works because compilers write the priority as five digits with leading zeros, so `.init_array.00101` sorts before `.init_array.01000`. A hand-written `.init_array.5` would sort after `.init_array.10`. A sort keyword that understands priorities would handle that, but whether this linker's script parser accepts one still has to be checked, and the tests parse every built-in script. `SORT` around a section pattern and `KEEP` are probably safe, since the template's constructor tables appear to use the same forms.

`KEEP` is there because nothing refers to an individual array entry by name. Startup code only uses the bounds, so a link that drops unreferenced sections could discard an initialiser that the program depends on. `.preinit_array` gets `KEEP` as well, but no suffixed pattern, because compilers do not emit prioritised pre-initialisers. I record that difference as a `prioritized` flag in a small table, which avoids comparing names inside the loop.

A relocatable link has to behave differently. If `-r` merged `.init_array.00101` into `.init_array`, the suffix would be gone and the final link could no longer sort the entry. So under `reloc` the array keeps its present body, `*(.init_array)` at address 0, with no bounds and no `KEEP`. The suffixed section passes through under its own name, as it does today.

With two quite different shapes for the two kinds of link, the loop body would become a run of conditionals on `reloc`. I move it into a helper, `add_array`, which handles the relocatable case first and returns. What follows then reads as the final-link case alone: start symbol, section, end symbol. The bounds stay outside the braces, so an array without input still gives equal start and end symbols.

The exception tables follow the same rule with less at stake. When functions are compiled into their own sections, their tables are named like `.gcc_except_table.foo`, and the present `*(.gcc_except_table)` does not match that. In a final link the body becomes `*(.gcc_except_table .gcc_except_table.*)`, so the tables end up in one output section. Under `-r` only the plain name is matched, so each table stays separate and the final link can still drop it together with its function.

For the debug sections the present code has two loops over literal names with a single `.debug_info` call between them, kept apart because it also takes `.gnu.linkonce.wi.*`. Each loop builds `*(` name `)` exactly. `.debug_line` is in the second loop, but `.debug_line_str` is not and no wildcard picks it up, so a DWARF 5 object has its line strings unmatched. The same holds for `.debug_ranges`, `.debug_types`, `.debug_rnglists` and the others I list.

I could add a third loop with the new names, but that would make four constructs for what is one list. `section_rule` already has an `at_zero` field, and `add_rule` passes `rule.at_zero || reloc` as the address argument, so a table of such rules says exactly what is needed. `.debug_info` becomes an ordinary row with its longer body, and a later DWARF section costs one row.

The existing rows keep their order and their bodies, and they are still placed at address 0 in every kind of script, so the text for `.stab` through `.debug_varnames` stays as it is. This matters because users may compare these scripts with their own. The new sections come after `.debug_varnames`, grouped by the DWARF version that introduced them, with the two GNU index sections last. They have no suffixed forms to preserve, so the relocatable scripts take them too.

A wildcard such as `*(.debug_*)` is tempting, but it would pour different kinds of debug data into one output section, and consumers find each kind by its section name. Each section needs its own rule.

Tests should parse all five texts again, since every kind changes. Beyond that, they should check that the default script has the sorted `.init_array.*` line before the plain one and that both lie between the bounds, and that `.preinit_array` has no sorted line. They should also check that neither relocatable script mentions `.init_array.*` or `.gcc_except_table.*`, and that each kind has `.debug_ranges` and `.debug_line_str` at address 0. A link of two objects with different priorities would pin down the order of the entries.

@@ -35,6 +35,54 @@
     {".rela.init", "*(.rela.init)", "", false, false},
 };
 
+// Sections that are no part of the running program: stabs, comments and
+// DWARF.  They sit at address 0 in every script, in this order.  Each needs a
+// rule of its own, because debuggers look them up by name.
+const section_rule rules_at_zero[] = {
+    {".stab", "*(.stab)", "", true, false},
+    {".stabstr", "*(.stabstr)", "", true, false},
+    {".stab.excl", "*(.stab.excl)", "", true, false},
+    {".stab.exclstr", "*(.stab.exclstr)", "", true, false},
+    {".stab.index", "*(.stab.index)", "", true, false},
+    {".stab.indexstr", "*(.stab.indexstr)", "", true, false},
+    {".comment", "*(.comment)", "", true, false},
+    // DWARF 1 and its extensions, then DWARF 1.1 and 2.
+    {".debug", "*(.debug)", "", true, false},
+    {".line", "*(.line)", "", true, false},
+    {".debug_srcinfo", "*(.debug_srcinfo)", "", true, false},
+    {".debug_sfnames", "*(.debug_sfnames)", "", true, false},
+    {".debug_aranges", "*(.debug_aranges)", "", true, false},
+    {".debug_pubnames", "*(.debug_pubnames)", "", true, false},
+    // Takes its linkonce pattern in the -r scripts too.
+    {".debug_info", "*(.debug_info .gnu.linkonce.wi.*)", "", true, false},
+    {".debug_abbrev", "*(.debug_abbrev)", "", true, false},
+    {".debug_line", "*(.debug_line)", "", true, false},
+    {".debug_frame", "*(.debug_frame)", "", true, false},
+    {".debug_str", "*(.debug_str)", "", true, false},
+    {".debug_loc", "*(.debug_loc)", "", true, false},
+    {".debug_macinfo", "*(.debug_macinfo)", "", true, false},
+    {".debug_weaknames", "*(.debug_weaknames)", "", true, false},
+    {".debug_funcnames", "*(.debug_funcnames)", "", true, false},
+    {".debug_typenames", "*(.debug_typenames)", "", true, false},
+    {".debug_varnames", "*(.debug_varnames)", "", true, false},
+    // DWARF 3.
+    {".debug_pubtypes", "*(.debug_pubtypes)", "", true, false},
+    {".debug_ranges", "*(.debug_ranges)", "", true, false},
+    // DWARF 4.
+    {".debug_types", "*(.debug_types)", "", true, false},
+    // DWARF 5.
+    {".debug_addr", "*(.debug_addr)", "", true, false},
+    {".debug_line_str", "*(.debug_line_str)", "", true, false},
+    {".debug_loclists", "*(.debug_loclists)", "", true, false},
+    {".debug_macro", "*(.debug_macro)", "", true, false},
+    {".debug_names", "*(.debug_names)", "", true, false},
+    {".debug_rnglists", "*(.debug_rnglists)", "", true, false},
+    {".debug_str_offsets", "*(.debug_str_offsets)", "", true, false},
+    // GNU extensions, read when an index is built.
+    {".debug_gnu_pubnames", "*(.debug_gnu_pubnames)", "", true, false},
+    {".debug_gnu_pubtypes", "*(.debug_gnu_pubtypes)", "", true, false},
+};
+
 // Relocation sections whose executable rules take the ".*" and linkonce
 // forms as well: name suffix and linkonce letter.
 const struct {
@@ -46,6 +94,21 @@
                     {"tdata", "td"}, {"tbss", "tb"}, {"ctors", nullptr}, {"dtors", nullptr},
                     {"got", nullptr}, {"sdata", "s"}, {"sbss", "sb"}, {"sdata2", "s2"},
                     {"sbss2", "sb2"}, {"bss", "b"}, {"plt", nullptr}};
+
+// The arrays of function pointers that startup and exit code walk.  The name
+// has no leading dot, because the bounding symbols are made from it as well.
+// `prioritized` arrays also collect input sections with a priority suffix,
+// such as .init_array.00101.
+struct array_rule {
+  const char *name;
+  bool prioritized;
+};
+
+const array_rule initializer_arrays[] = {
+    {"preinit_array", false},
+    {"init_array", true},
+    {"fini_array", true},
+};
 
 void add_line(std::string &out, const std::string &line) {
   out += line;
@@ -108,6 +171,28 @@
   // An empty plain, as in the .interp rule, falls back to full.
   const char *body = reloc && *rule.plain ? rule.plain : rule.full;
   add_section(out, rule.name, body, rule.at_zero || reloc);
+}
+
+void add_array(std::string &out, const array_rule &array, bool reloc) {
+  std::string section = std::string(".") + array.name;
+  if (reloc) {
+    // Merging .init_array.00101 here would lose its priority, so suffixed sections match no rule
+    // and stay separate for the final link to sort.
+    add_section(out, section.c_str(), "*(" + section + ")", true);
+    return;
+  }
+  // Nothing refers to the entries by name, so KEEP has to save them from garbage collection.
+  // SORT goes by name, which is the order of the priorities because compilers write them with
+  // leading zeros. Entries without a priority come last; fini_array is walked backwards, so there
+  // they run first.
+  std::string body;
+  if (array.prioritized) body = "KEEP (*(SORT(" + section + ".*)))\n";
+  body += "KEEP (*(" + section + "))";
+  // The bounds stand outside the braces, so they work even when no input has the section: start
+  // then equals end.
+  add_line(out, "  PROVIDE (__" + std::string(array.name) + "_start = .);");
+  add_section(out, section.c_str(), body, false);
+  add_line(out, "  PROVIDE (__" + std::string(array.name) + "_end = .);");
 }
 
 // The order of the calls is the order of the sections, and a symbol assignment takes the location
@@ -192,14 +277,7 @@
     // pointer.
     add_line(out, "  . = ALIGN(32 / 8);");
   }
-  for (const char *array : {"preinit_array", "init_array", "fini_array"}) {
-    std::string name = std::string(".") + array;
-    // The bounds stand outside the braces, so they work even when no input has the section: start
-    // then equals end.
-    if (!reloc) add_line(out, "  PROVIDE (__" + std::string(array) + "_start = .);");
-    add_section(out, name.c_str(), "*(" + name + ")", reloc);
-    if (!reloc) add_line(out, "  PROVIDE (__" + std::string(array) + "_end = .);");
-  }
+  for (const array_rule &array : initializer_arrays) add_array(out, array, reloc);
   // CONSTRUCTORS is where the linker puts the constructor tables it builds itself. Plain -r builds
   // none, so its .data leaves the command out, while -Ur and final links have it.
   if (kind == script_relocatable)
@@ -214,7 +292,10 @@
   add_section(out, ".tbss",
               reloc ? "*(.tbss)" : "*(.tbss .tbss.* .gnu.linkonce.tb.*) *(.tcommon)", reloc);
   add_section(out, ".eh_frame", "KEEP (*(.eh_frame))", reloc);
-  add_section(out, ".gcc_except_table", "*(.gcc_except_table)", reloc);
+  // Functions compiled into sections of their own bring tables named .gcc_except_table.foo. Under
+  // -r these stay separate, so the final link can still drop one along with its function.
+  add_section(out, ".gcc_except_table",
+              reloc ? "*(.gcc_except_table)" : "*(.gcc_except_table .gcc_except_table.*)", reloc);
   add_section(out, ".dynamic", "*(.dynamic)", reloc);
   if (!reloc) {
     // An input section goes to the first pattern that matches it, so the order of these lines sets
@@ -272,17 +353,7 @@
     add_section(out, ".bss", "*(.dynbss)\n*(.bss)\n*(COMMON)", true, nullptr, "   ");
   }
   add_line(out, "  /* Stabs and DWARF sections live at address 0. */");
-  for (const char *name : {".stab", ".stabstr", ".stab.excl", ".stab.exclstr", ".stab.index",
-                           ".stab.indexstr", ".comment", ".debug", ".line", ".debug_srcinfo",
-                           ".debug_sfnames", ".debug_aranges", ".debug_pubnames"})
-    add_section(out, name, std::string("*(") + name + ")", true);
-  // Kept apart from the lists around it because it also takes a linkonce pattern, in the -r
-  // scripts too.
-  add_section(out, ".debug_info", "*(.debug_info .gnu.linkonce.wi.*)", true);
-  for (const char *name : {".debug_abbrev", ".debug_line", ".debug_frame", ".debug_str",
-                           ".debug_loc", ".debug_macinfo", ".debug_weaknames",
-                           ".debug_funcnames", ".debug_typenames", ".debug_varnames"})
-    add_section(out, name, std::string("*(") + name + ")", true);
+  for (const section_rule &rule : rules_at_zero) add_rule(out, rule, reloc);
   // A -r script has no rule for this note, so it stays in the output for the final link to see.
   if (!reloc) add_line(out, "  /DISCARD/ : { *(.note.GNU-stack) }");
   add_line(out, "}");
